When a stored degas step of layout 2, 3 or 4 is cut short, ReadBody reports failure but has already overwritten part of the step. The result is a mix, for example the record's soak temperature and rates next to the old soak time, which nobody ever programmed. Layout 1 does not have this problem: a short record leaves the step as it was. Please make the later layouts behave the same way, so that a failed body read changes none of the step's values. Complete records must read exactly as they do today, and the stored form stays as it is.

ReadBody treats a short record in two different ways. The layout 1 branch reads the soak temperature, ramp rate and soak time into locals and only then stores them, so a missing byte returns 0 with the step untouched. The code for layouts 2 to 4 reads a field, stores it in its member, and goes on to the next field. The comment in the layout 1 branch even says that the later layouts take values as they go.

That matters because the fields of one step belong together. A soak temperature from the record combined with a soak time from whatever the object held before is a heating step that nobody entered. The return value of 0 does tell the caller that the read failed, but it cannot tell which members have already changed. The table code picks a step's rate through FindRampRate, so a half-replaced set of rates would be used like any other.

Take a step that holds a soak temperature of 100, three rates of 10 and a soak time of 30. Suppose a layout 4 record carries 300, 5, 4, 6 and 60 but ends right after the vacuum-station rate, which is 25 of its 35 bytes with the version byte counted. Assuming 300 lies within the soak temperature's range, the present lines leave 300, 5, 4, 10 and 30 and return 0. With every read placed ahead of the first store, the failed read of the mantle rate returns 0 while the step still holds 100, 10, 10, 10 and 30.

Layout 2 shows the same fault in a less obvious form. If only the last byte of its 13 is missing, the soak temperature and the prep-station rate are already stored, and the mantle rate has already been copied from that new prep-station rate. Only then does the read of the soak time fail. So a value that the record does not even contain is overwritten by a record that could not be read. Under the new order, the copy of the prep-station rate exists only in a local at that point, and the step keeps its own mantle rate.

The fix is to follow what the layout 1 branch already does: declare one local per member, fill them all according to the version, and store them in a single block after the soak time has been read. The order in which bytes are consumed does not change, so each layout still takes exactly its own fields and the next step in the stream starts at the same place.

Two locals need a value that is not in every record. For layout 2 the vacuum-station rate has to keep its present value, so I load the local from m_vacuumStationRampRate.GetValue() in that branch, and storing it back raw is a no-op. For layouts 2 and 3 the mantle rate starts from the prep-station rate, and it can now be taken from the local prepRate. That gives the same number as today, because SetRawValue stores its argument exactly as given and the present code reads that very value back with GetValue. The truncating conversion through WholeDisplayRampRate stays where it is and merely assigns to the local.

I considered saving the five members at the top and restoring them on each failure path. That needs a restore at every early return, and a field added by a later layout could easily be forgotten there. Leaving the matter to ReadWholeOrNothing, which keeps a record's values when a read fails, is also possible, but it only helps callers that use it, and ReadBody would still make a promise for layout 1 that it breaks for the others. Collecting first and storing last is simpler than both.

The soak temperature still goes through TakeStoredSoakTemp, so its range handling applies to complete records as before; it just runs after the last read. The rates and the soak time are still stored raw. I am not changing what happens to an odd rate in a complete record, since that is a separate question. What the surrounding Read does with the object after a body returns 0 is also outside this change, and this guarantee covers ReadBody's own effect on the five values.

The comments have to move with the code. The sentence about later layouts taking values as they go becomes false, so the layout 1 comment now says that the layouts below do the same. The comment above ReadBody should state the guarantee next to the zero return, because that is where a caller looks for it, and the file's opening comment should mention it too.

A test should cut a record of each of the layouts 2, 3 and 4 at every length short of complete, read it into a step with distinctive values, and expect a zero result and all five values unchanged. Alongside that, a complete layout 2 record should still leave the vacuum-station rate alone and set the mantle rate equal to the prep-station rate, and complete layout 3 and 4 records should give the same members as now. I also want to check that no existing test relies on the partly filled step, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds one heating step and reads it from any of four stored layouts, while writing only the
  * newest. ReadBody branches on the version, converts the 16-bit values of older layouts and fills
- * in the mantle rate where a layout lacks it. Each stored soak temperature goes through
+ * in the mantle rate where a layout lacks it. It reads a whole record before it takes any value,
+ * so a short record changes nothing in the step. Each stored soak temperature goes through
  * TakeStoredSoakTemp, which brings it into range, whereas rates and times are set raw.
  * FindRampRate maps a device kind to one of the three rates, and the table relies on it for
  * reading, setting and reporting.
@@ -64,8 +65,10 @@
     m_soakTemp.SetRawValue(celsius);
 }
 
-// Returns zero on failure. With the version byte, layouts 1 to 4 take 7, 13, 27 and 35 bytes, so
-// each branch must read exactly its own fields or the next step starts at the wrong place.
+// Returns zero on failure, and the step then keeps the values it had: no member may be set before
+// the last field of the record is read. With the version byte, layouts 1 to 4 take 7, 13, 27 and
+// 35 bytes, so each branch must read exactly its own fields or the next step starts at the wrong
+// place.
 std::uint16_t CDegasTableEntry::ReadBody(std::istream& in)
 {
     const std::uint8_t version = GetVersionMember();
@@ -74,8 +77,8 @@
         std::uint16_t soakTemp = 0;
         std::uint16_t rampRate = 0;
         std::uint16_t soakTime = 0;
-        // All three values are read before any is taken, so a short record of this layout leaves
-        // the step unchanged. The later layouts take values as they go.
+        // All three values are read before any is taken, so a short record leaves the step
+        // unchanged. The later layouts below do the same.
         if (!ReadLE(in, soakTemp) || !ReadLE(in, rampRate) || !ReadLE(in, soakTime))
             return 0;
         TakeStoredSoakTemp(soakTemp);
@@ -84,10 +87,15 @@
         return StreamOk(in);
     }
 
+    // The later layouts collect their fields here; the members are set together at the end.
     double soakTemp = 0.0;
+    double prepRate = 0.0;
+    double vacuumRate = 0.0;
+    double mantleRate = 0.0;
+    std::uint16_t soakTime = 0;
+
     if (!ReadLE(in, soakTemp))
         return 0;
-    TakeStoredSoakTemp(soakTemp);
 
     // The second layout has a single 16-bit rate, which goes to the prep station; the
     // vacuum-station rate keeps its present value.
@@ -95,31 +103,31 @@
         std::uint16_t rampRate = 0;
         if (!ReadLE(in, rampRate))
             return 0;
-        m_prepStationRampRate.SetRawValue(WholeDisplayRampRate(rampRate));
+        prepRate = WholeDisplayRampRate(rampRate);
+        vacuumRate = m_vacuumStationRampRate.GetValue();
     } else {
-        double prepRate = 0.0;
-        double vacuumRate = 0.0;
         if (!ReadLE(in, prepRate) || !ReadLE(in, vacuumRate))
             return 0;
-        m_prepStationRampRate.SetRawValue(prepRate);
-        m_vacuumStationRampRate.SetRawValue(vacuumRate);
     }
 
     if (version >= 4) {
-        double mantleRate = 0.0;
         if (!ReadLE(in, mantleRate))
             return 0;
-        m_heatingMantleRampRate.SetRawValue(mantleRate);
     } else {
         // The heating mantle came with the fourth layout and started from the prep-station rate.
-        m_heatingMantleRampRate.SetRawValue(m_prepStationRampRate.GetValue());
+        mantleRate = prepRate;
     }
 
     // The soak time closes every layout, so it can only be read once the rates of that version are
     // through.
-    std::uint16_t soakTime = 0;
     if (!ReadLE(in, soakTime))
         return 0;
+
+    // The record is complete; from here on nothing can fail.
+    TakeStoredSoakTemp(soakTemp);
+    m_prepStationRampRate.SetRawValue(prepRate);
+    m_vacuumStationRampRate.SetRawValue(vacuumRate);
+    m_heatingMantleRampRate.SetRawValue(mantleRate);
     m_soakTime.SetRawValue(soakTime);
     return StreamOk(in);
 }
